The numeric command-line options accept text that is not a plain decimal number. A space before a number is ignored, while one after it is refused, and `--interval 0x10` silently polls every 16 seconds. The fraction of `--interval` also follows the numeric locale: where that uses a comma, `0.5` is refused and `0,5` accepted.

Numbers should be read as decimal text from first to last character, with a point before any fraction in every locale. A leading plus sign, the limits and the error messages should stay as they are. The help text should state these rules.

ParseInteger and ParseSeconds both hand the text to the C library, through strtoll and strtod, and then check what is left over. The check on the tail is strict: `*end != '\0'` refuses "12s" and also "7 ". Nothing comparable looks at the front of the text or at the notation in which the number is written, and that is where the unwanted input gets through.

The first gap is white space. Both strtoll and strtod skip leading white space before they start converting. With " 7" for `--days`, strtoll returns 7 and leaves `end` on the terminator, so every test in the condition passes and 7 is returned. With "7 " the same function stops at the space and throws. A stray space in a quoted script variable is therefore a usage error on one side of the number and invisible on the other.

The second gap concerns ParseSeconds only. strtod understands hexadecimal floating-point text, so "0x10" becomes 16.0, which is finite and lies between 0 and 86400. The watch command passes `--interval` straight to this function, so the user gets a poll every 16 seconds without any hint that the text was odd. ParseInteger does not share this problem, because base 10 makes strtoll stop at the "x" and the tail check refuses the rest.

The third gap is the locale. strtod takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this matters only if something in the process calls setlocale, and I still have to check whether anything here does. If it happens, "0.5" stops at the point under a comma locale and is refused with a message saying that seconds from 0 to 86400 are expected, which is baffling for 0.5. In the same situation "0,5" is accepted. A command-line tool used in scripts should not change its grammar with the user's regional settings.

All three gaps have one cause: the C functions accept a wider and less stable grammar than these options need. I could keep them and add a test of the first character, which would deal with the white space. The hexadecimal form would then need a second test, and the locale would need either a temporary setlocale, which affects the whole process, or a stream with the classic locale imbued. That makes three patches around functions that are the wrong tool.

std::from_chars has the grammar I want by definition. It skips no white space, reads no "0x" prefix in its default floating-point format, and ignores the locale. It also reports range errors in its return value, so clearing and inspecting `errno` is no longer necessary. The integer and floating-point overloads have the same shape, so one small function template, `ReadDecimal`, can serve both parsers and return an empty optional for anything that is not entirely one number.

The cost is a demand on the standard library, since floating-point from_chars arrived later than the integer version in the common implementations. The file already relies on std::span, so it is built as C++20 with a fairly recent toolchain, and I expect the overload to be there. The minimum compiler version the project supports is still worth confirming.

One difference from the old functions needs deliberate handling. strtoll and strtod accept a leading plus sign and from_chars does not. "+5" is a reasonable way to write a number and works today, so I step over a single plus sign before converting. The trap is "+-5": blindly skipping the plus would turn it into -5, which `--days` would accept because its lower limit is negative. I therefore skip the plus only when no minus follows it, and from_chars then refuses "+-5" at its first character. "++5" and a lone "+" are refused too, because what remains after the skipped sign does not begin a number.

Everything else about the accepted numbers should stay put. "010" is still ten, since from_chars defaults to base 10. "1e1" still means 10 seconds, because the default format allows an exponent, and I see no reason to take that away from someone who uses it. The limits remain in the two parsers, where the callers' minimum and maximum are known, and the wording of both UsageErrors is unchanged, as it already quotes the rejected text.

from_chars for a double can also produce NaN and infinity from "nan" and "inf", just as strtod does. The `std::isfinite` test in ParseSeconds therefore has to survive. NaN compares false against both limits and would otherwise slip through as an interval. Empty text no longer needs a test of its own, because from_chars reports it as an invalid argument.

Worked through with values, `ParseInteger(" 7", "--days", ...)` returns 7 at present; with the new reading, from_chars fails on the space, `ReadDecimal` returns nullopt, and the user is told that a whole number is expected, not ' 7'. `ParseSeconds("0x10", "--interval")` returns 16.0 at present; afterwards from_chars reads the "0" and stops at the "x", `end` differs from `last`, and the call throws. "0.5" gives 0.5 before and after in the "C" locale, and gives 0.5 under a comma locale as well afterwards.

Since some input that used to pass is now refused, the help text should say so. The watch entry is the natural place for the decimal point, because `--interval` is the option that takes a fraction. The general rule belongs in a short paragraph near the end, naming `--device`, `--interval`, `--count`, `--days` and `--months`. I name them explicitly and make no claim about all numbers, because the values of set-params may be read by code of their own, which I would have to check first.

Tests should pin down the refusals: " 7" and "7 " for ParseInteger, then " 5", "0x10", "0,5" and "nan" for ParseSeconds, each as a UsageError. They should equally pin what must survive, namely "+5", "-5" where the range allows it, "010" as ten, "0.5" and "1e1", together with the refusal of "+-5". A value just beyond long long belongs there too, because that check moves from ERANGE to the error code of from_chars. I would leave out extreme underflow such as "1e-400", where library versions have probably differed and nobody sets an interval that small.

A locale test is useful but awkward, as it needs a comma locale installed on the machine. It can try to select one with setlocale, skip itself when that fails, and restore the previous locale afterwards. With such a locale active, "0.5" must yield 0.5 and "0,5" must throw. That case would catch a later return to strtod, which the other cases might only partly notice.

@@ -4,14 +4,15 @@
  * stops at the first word without a leading dash; what follows that word goes unread into
  * ParsedCommand::args. The commands read their arguments through an ArgReader, whose cursor moves
  * forward only past what was recognised. A mistake in the arguments leaves as a UsageError holding
- * the full message.
+ * the full message. A number counts only when its text is decimal from the first character to the
+ * last, with a point before any fraction, and it reads the same under every locale.
  */
 #include "cli/cli_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <span>
+#include <system_error>
 
 namespace tessaro::cli {
 
@@ -21,6 +22,27 @@
 // and position 0 is valid even for an empty string.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of `text` when the whole of it is one decimal number that fits a Number, and nullopt
+// otherwise, an empty text included. from_chars is used rather than strtoll and strtod because it
+// skips no leading white space, reads no "0x" and takes the point as the decimal separator
+// whatever LC_NUMERIC says.
+template <typename Number>
+std::optional<Number> ReadDecimal(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no plus sign, so "+5" is read from its second character. "+-5" keeps its
+    // plus and is refused for it; without the second test it would be read as -5.
+    if (StartsWith(text, "+") && !StartsWith(text, "+-"))
+        ++first;
+    Number value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An error is text that begins no number or a number too large for the type. An end short of
+    // last is trailing text, such as the "s" of "12s" or the "x10" of "0x10".
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
                             overwrite FILE without --force; on failure nothing is written
   watch [--interval S] [--count N]
                             a line of the status keys, then one line of their values per poll
-                            (default every 1 s) until interrupted (Ctrl+C) or N polls
+                            (default every 1 s) until interrupted (Ctrl+C) or N polls;
+                            S may have a fraction, written with a point in every locale (0.5)
   info FILE [--days N | --months N | --from YYYY-MM-DD --to YYYY-MM-DD]
                             a record file's Record Parameters, a blank line, then the browse
                             and the statistics of the samples it lets through: count, first and
@@ -80,6 +103,9 @@
   report FILE -o OUT.pdf [--days N | --months N | --from ... --to ...] [--samples] [--force]
                             a PDF report of the rows browsed: the Record Parameters, the
                             statistics and the trend, with --samples also the record list
+
+The numbers of --device, --interval, --count, --days and --months are decimal: 0x10 is refused,
+as is a number with a space before or after it, and 010 is ten.
 
 Lines of several fields are CSV: a field holding a comma, a double quote or a line break is
 written between double quotes, its double quotes doubled (RFC 4180).
@@ -205,32 +231,25 @@
 
 long long ParseInteger(const std::string& text, const std::string& what, long long min,
                        long long max) {
-    // strtoll sets errno on overflow but never clears it, so a leftover ERANGE would refuse a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Empty text needs its own test because strtoll reads it as 0 with end on the terminator. The
-    // *end test refuses trailing text such as "12s", and ERANGE catches a value clamped to the
-    // limits of long long.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || v < min || v > max) {
+    // Text that is no whole number, a number too large for long long and one outside the caller's
+    // limits all end in the same message, which quotes the text as it was given.
+    const std::optional<long long> v = ReadDecimal<long long>(text);
+    if (!v || *v < min || *v > max) {
         throw UsageError{what + " expects a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not '" + text + "'"};
     }
-    return v;
+    return *v;
 }
 
 double ParseSeconds(const std::string& text, const std::string& what) {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod also accepts "nan" and "inf". NaN compares false with both limits, so only the
-    // isfinite test stops it. Fractions such as "0.5" pass.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0 ||
-        v > 86400) {
+    // Fractions such as "0.5" and exponents such as "1e1" pass; "0,5" and "0x10" do not.
+    const std::optional<double> v = ReadDecimal<double>(text);
+    // from_chars also accepts "nan" and "inf". NaN compares false with both limits, so only the
+    // isfinite test stops it.
+    if (!v || !std::isfinite(*v) || *v < 0 || *v > 86400) {
         throw UsageError{what + " expects seconds from 0 to 86400, not '" + text + "'"};
     }
-    return v;
+    return *v;
 }
 
 }  // namespace tessaro::cli
